The constructor of TTotaisZorvItem mixes plain copies of totals with arithmetic. The "yearly total plus thirteenth" sum is spelled out separately for CompensacaoAnosAnteriores, Parcela65Anos and Molestia, and only the first explains why the thirteenth has to be added. The net suspended thirteenth is built up in a running variable over several statements in the middle of the assignments. Please state the thirteenth rule in a single place and make the net suspended calculation readable as one formula, so that neither can drift. Every resulting value must stay exactly as it is today.

The constructor fills its public amounts one after another, and most of those assignments simply copy a total. Three of them do more: CompensacaoAnosAnteriores, Parcela65Anos and Molestia each add the value of index 13 to a yearly total. The reason, that the yearly total leaves the thirteenth out, is explained beside CompensacaoAnosAnteriores only. The other two have a shorter comment saying that they include the thirteenth, but not why it has to be added. The same rule is therefore written three times and explained once.

The second awkward part is DecimoTerceiroLiquidoSuspenso. A local variable named suspenso starts as the thirteenth's suspended income, loses either four itemised deductions or one single deduction, then loses the judicial deposit, and is finally stored. The comment gives the formula as income less deductions less deposit, but the code spreads it over three subtractions, two of them in opposite branches. The choice of which deductions apply is also tangled with the subtraction itself, although it depends on the declaration and not on the amounts.

I will put two small functions in an unnamed namespace ahead of the constructor. ComDecimoTerceiro takes a total and the thirteenth value and returns the sum of their GetValor results. It can take both as const TMonetario references, because TMonetarioTotal derives publicly from TMonetario and GetValor is a virtual const member. CalculaLiquidoSuspenso takes the suspended block and a bool, picks the deductions first, and then returns the formula in one expression. The explanatory comments move with the arithmetic they describe. File-local functions are enough here, since nothing outside this constructor needs them and the class interface stays untouched.

TMonetario already has SomaValor and SubtraiValor, and I considered building the results with them. They change the amount without notifying and saturate at the 64-bit range, whereas the constructor computes a plain qint64 and stores it through SetValor, which notifies when the value differs. Keeping the qint64 arithmetic avoids even a theoretical difference. I also leave the single-deduction branch alone. GetDeducaoEspecializada currently always answers true, so that branch is not taken for an item with a declaration, but dropping it would be a decision about the deduction rule rather than a tidy-up.

The decision about the declaration stays in the constructor, as a bool named especializada. It is true when GetZorv returns null or when the declaration says that itemised deductions apply, which is the same condition the if tests now. The short-circuit still protects the null case. This keeps CalculaLiquidoSuspenso free of any knowledge of TZorv. The present comment on that condition says "otherwise the single deduction value is used", which reads as if any item with a declaration used the single value, so I will reword it to cover only the missing declaration.

Take a previous-years total of 1000 and a thirteenth of 200: today the constructor stores 1200, and ComDecimoTerceiro returns 1200 as well. For the suspended thirteenth, take income 5000, itemised deductions of 300 and 200 with the other two at zero, and a deposit of 500. The running variable goes from 5000 to 4500 to 4000, and the new expression gives 5000 - 500 - 500, again 4000. With income 100, no deductions and a deposit of 500, both give -400. SetValor stores that negative number and GetValor on the result reads it as 0, so I keep the remark that nothing here holds the result at zero.

Tests should pin these results through the constructor. One case should give the three summed series distinct monthly and thirteenth values, so that a swapped argument or a missing thirteenth shows up. Another should set all four itemised deductions to different amounts together with a different single deduction, once with a declaration and once without, and expect the itemised sum in both. A third should check the negative net with GetValorBruto, because GetValor would hide it. No caller has to change, since the members and their values are the same.

@@ -10,6 +10,26 @@
 
 namespace zorv {
 
+namespace {
+
+// A yearly total leaves the thirteenth out, so its value is added: 1000 for the year and 200
+// for the thirteenth give 1200.
+qint64 ComDecimoTerceiro(const TMonetario& total, const TMonetario& decimoTerceiro) {
+    return total.GetValor() + decimoTerceiro.GetValor();
+}
+
+// Net suspended thirteenth: income less deductions less deposit. Income 5000, deductions 300
+// and 200 and a deposit of 500 leave 4000. Nothing here holds the result at zero.
+qint64 CalculaLiquidoSuspenso(TSubJudice& s, bool especializada) {
+    const qint64 deducoes =
+        especializada ? s.GetDeducaoPO(13).GetValor() + s.GetDeducaoPP(13).GetValor() +
+                            s.GetDeducaoDP(13).GetValor() + s.GetDeducaoPA(13).GetValor()
+                      : s.GetDeducao(13).GetValor();
+    return s.GetRendimento(13).GetValor() - deducoes - s.GetDepositoJudicial(13).GetValor();
+}
+
+} // namespace
+
 TTotaisZorvItem::TTotaisZorvItem(TZorvItem& item) : m_codigo(std::make_unique<TCodigoRetencao>()) {
     item.GetCodigoRetencao().CopiaPara(*m_codigo);
     TRendimentosTributaveis& t = item.GetTributaveis();
@@ -19,25 +39,14 @@
 
     Rendimento.SetValor(t.TotalRendimento().GetValor());
     Imposto.SetValor(item.GetTotalAnual().GetValor());
-    // The yearly total leaves the thirteenth out, so index 13 is added: 1000 for the year and 200
-    // for the thirteenth give 1200.
-    CompensacaoAnosAnteriores.SetValor(c.TotalAnosAnteriores().GetValor() +
-                                       c.GetAnosAnteriores(13).GetValor());
+    CompensacaoAnosAnteriores.SetValor(
+        ComDecimoTerceiro(c.TotalAnosAnteriores(), c.GetAnosAnteriores(13)));
     item.CalculaRendimentoLiquido(13, DecimoTerceiroLiquido);
 
-    // Net suspended thirteenth: income less deductions less deposit. Income 5000, deductions 300
-    // and 200 and a deposit of 500 leave 4000. Nothing here holds the result at zero.
-    qint64 suspenso = s.GetRendimento(13).GetValor();
     const TZorv* zorv = item.GetZorv();
-    // An item without a declaration is treated as one with itemised deductions; otherwise the
-    // single deduction value is used.
-    if (!zorv || zorv->GetDeducaoEspecializada())
-        suspenso -= s.GetDeducaoPO(13).GetValor() + s.GetDeducaoPP(13).GetValor() +
-                    s.GetDeducaoDP(13).GetValor() + s.GetDeducaoPA(13).GetValor();
-    else
-        suspenso -= s.GetDeducao(13).GetValor();
-    suspenso -= s.GetDepositoJudicial(13).GetValor();
-    DecimoTerceiroLiquidoSuspenso.SetValor(suspenso);
+    // An item without a declaration is treated as one with itemised deductions.
+    const bool especializada = !zorv || zorv->GetDeducaoEspecializada();
+    DecimoTerceiroLiquidoSuspenso.SetValor(CalculaLiquidoSuspenso(s, especializada));
     DepositoDecimoTerceiroSuspenso.SetValor(s.GetDepositoJudicial(13).GetValor());
     RendimentoSuspenso.SetValor(s.TotalRendimento().GetValor());
     ImpostoSuspenso.SetValor(s.TotalImpostoRetido().GetValor());
@@ -57,8 +66,8 @@
     DiariaAjudaCusto.SetValor(i.TotalDiariaAjudaCusto().GetValor());
     IndenizacaoRescisao.SetValor(i.TotalIndenizacaoRescisao().GetValor());
     // This sum and the next include the thirteenth, unlike the plain copies above.
-    Parcela65Anos.SetValor(i.TotalParcela65Anos().GetValor() + i.GetParcela65Anos(13).GetValor());
-    Molestia.SetValor(t.TotalMolestia().GetValor() + t.GetMolestia(13).GetValor());
+    Parcela65Anos.SetValor(ComDecimoTerceiro(i.TotalParcela65Anos(), i.GetParcela65Anos(13)));
+    Molestia.SetValor(ComDecimoTerceiro(t.TotalMolestia(), t.GetMolestia(13)));
 }
 
 TTotaisZorvItem::~TTotaisZorvItem() = default;
